In the collision test about harmful segments, the check that an enemy's head and last segment are harmless is a loop over a list of pairs. It mixes contact geometry with a reused snake variable, and a failure does not say which end broke. Make this part easy to read and have failures name the end, while both ends stay checked exactly as strictly as today.

The loop in OnlyHarmfulSegmentsKillAndTheKillerIsCredited does several jobs at once. It builds a braced list of std::pair values from a raw segment pointer and a direction, and unpacks them as end and outward. It then places a player at {0, 0} only to read its width, walks a point outward until one more step would lose contact, and places a second player there under the same variable name. Only the last two statements state the actual rule, that this head survives collisionWithAI. Both ends also run through the same source lines, so a failed status check reports the same line and expression for the head and for the last segment.

I move the whole procedure into the Collisions fixture as expectHarmlessEnd, next to the existing helper that positions a player for the border case. The test keeps the comment and the along vector, and then makes two plain calls, one for bodies.front() with along and one for bodies.back() with the opposite direction. A SCOPED_TRACE around each call puts "head segment" or "last segment" into any failure message. I could have the helper return the touching snake and leave the checks in the test, but then the ASSERT_TRUE on the contact could not live in the helper, because a fatal assertion needs a function that returns void. A void helper lets it stay an ASSERT.

That assertion needs some care. Inside the loop, a failed ASSERT_TRUE leaves the whole test, whereas inside a helper it only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that lost contact still stops the test before the shielded snake is placed. A failed EXPECT_EQ on the status is not fatal, so the test carries on after it, as it does in the loop.

The geometry gives the same results. Suppose the segment's box is 40 wide and centred on its position, the head radius r is 20 and along is (1, 0). The present loop stops with p at 40 to the right of the head segment's centre: there the squared distance to the box is 400, equal to r squared, while one step further it is 441. For the last segment p stops 40 to the left. The new helper walks the same steps from the same centre and ends at the same points. It reads the bounding box once instead of on every step, which is safe because no frame runs during the walk and the enemy does not move.

I still pass the direction in rather than deriving it from each end's neighbour. A direction computed separately for the last segment could differ from along by rounding, and I want both contact points to stay where they are. The probe at {0, 0} also stays, since the radius is needed before the touching position is known. No new case is necessary: the two calls pin down the same rule for both ends, and the contact check still guards against a head that survives only because it touches nothing.

@@ -18,6 +18,19 @@
         snake->changeSize(0.75f);
         return snake;
     }
+
+    // A head whose circle just touches the end segment's box, on the side `outward` points to
+    // (away from the rest of the chain), survives the AI bodies.
+    void expectHarmlessEnd(const SnakeNode& end, eng::Vec2 outward) {
+        float r = placePlayer({0, 0})->getWidth() / 2;
+        eng::Rect box = end.getBoundingBox();
+        eng::Vec2 p = end.getPosition();
+        while (world::circleHitsRect(p + outward, r, box)) p = p + outward;
+        ASSERT_TRUE(world::circleHitsRect(p, r, box));
+        Snake* snake = placePlayer(p);
+        snake->collisionWithAI();
+        EXPECT_EQ(snake->getStatus(), Snake::STATUS::ALIVE);
+    }
 };
 
 TEST_F(Collisions, HeadTouchingTheBorderSurvivesOnePixelBeyondDies) {
@@ -36,16 +49,13 @@
     const auto& bodies = enemy->getBodies();
     // Head and last segment are harmless: a head just touching either one, beyond the chain's ends.
     eng::Vec2 along = world::unit(bodies[0]->getPosition() - bodies[1]->getPosition());
-    for (auto [end, outward] :
-         {std::pair{bodies.front().get(), along}, std::pair{bodies.back().get(), along * -1.0f}}) {
-        Snake* snake = placePlayer({0, 0});
-        float r = snake->getWidth() / 2;
-        eng::Vec2 p = end->getPosition();
-        while (world::circleHitsRect(p + outward, r, end->getBoundingBox())) p = p + outward;
-        snake = placePlayer(p);
-        ASSERT_TRUE(world::circleHitsRect(p, r, end->getBoundingBox()));
-        snake->collisionWithAI();
-        EXPECT_EQ(snake->getStatus(), Snake::STATUS::ALIVE);
+    {
+        SCOPED_TRACE("head segment");
+        ASSERT_NO_FATAL_FAILURE(expectHarmlessEnd(*bodies.front(), along));
+    }
+    {
+        SCOPED_TRACE("last segment");
+        ASSERT_NO_FATAL_FAILURE(expectHarmlessEnd(*bodies.back(), along * -1.0f));
     }
     // An invincible head passes through a body.
     Snake* shielded = placePlayer(bodies[2]->getPosition(), {0, 1}, 4, true);
